Two of the penalties dialog tests each spell out the same check that the competition file has no penalty table. They differ in form, and only one explains why the flag starts as true. State this check once and have both tests use it, so that its reasoning cannot be lost or drift in one copy. What each test verifies must stay as strict as it is today.

Both places that need to know that nothing was written run the same sequence. They set a local `exists` to true, call `store::hasPenaltyTable`, require its result to be ok, then expect `exists` to be false. The first place does this inside the edit dialog's handler, on the current competition's database. The second does it at the end of its test, on a connection from `testsupport::openFile`. The starting value matters: if it were false, a call that never wrote to the flag would pass unnoticed. Only the first copy says so, and someone tidying the second could easily initialise it to false.

I put the sequence in a static fixture function, `expectNoPenaltyTable`, beside the other helpers. It takes a `store::Database&` because the database is the one thing that really differs between the two places. A helper that fetched the current competition's database itself would be shorter to call, but it would weaken the second test, whose comment says that it deliberately looks through a fresh connection. Checking through `stored()` that there are no rows would not do either. `loadPenalties` also gives no rows when the table is missing, so it cannot tell an empty table from an absent one, and the first deduction saved is what creates the table.

The copies also differ in how they treat a failed query: the first uses `EXPECT_TRUE`, the second `ASSERT_TRUE`. I use `EXPECT_TRUE` in the helper. In the second test the assertion is followed only by `EXPECT_FALSE(exists)`, so stopping there protects nothing, and a failed query still fails the test. In the handler, the existing behaviour of carrying on is kept, so the keystrokes after the check still run and the dialog is not left open by an early return.

Two inputs show that the outcome is the same. With a file that has no penalty table, the call returns ok and turns `exists` from true to false, so both expectations pass in the present lines and in the helper. If a refused save had created the table, `exists` would be true after the call and `EXPECT_FALSE(exists)` would fail, in the present lines and in the helper alike. If the query failed and left the flag untouched, the handler's copy reports two failures today and the helper does the same, while the second test would report two instead of one.

A failure is now reported at a line in the helper rather than in the test body. I accept that, because each of the two tests calls it once, so the test's name already tells which check failed. In the second test the connection can be a temporary, since it lives until the end of the full expression that contains the call. No new case is needed: the two tests themselves pin the check down, and the comment about the starting value moves to the helper, where it covers both.

@@ -66,6 +66,17 @@
         // returning void; a failed load is reported and the rows are returned as they stand.
         EXPECT_TRUE(store::loadPenalties(store::CurrentCompetition::get()->db(), rows).ok());
         return rows;
+    }
+    // Checks that the file open in db has no penalty table at all. This is stricter than finding
+    // no penalty in it, since the first deduction saved creates the table.
+    static void expectNoPenaltyTable(store::Database& db)
+    {
+        // Starts true so that a pass proves the call wrote false.
+        bool exists = true;
+        // EXPECT rather than ASSERT, so that a failed query is reported and the flag is still
+        // checked.
+        EXPECT_TRUE(store::hasPenaltyTable(db, exists).ok());
+        EXPECT_FALSE(exists);
     }
     // Types into the focused box, replacing what it holds.
     static void type(QWidget* box, const QString& text)
@@ -142,12 +153,8 @@
                                    QStringLiteral("Indiquez le motif de la pénalité.")}));
             EXPECT_TRUE(e->isVisible());
             EXPECT_EQ(e->focusWidget(), e->txtMotif);
-            // Starts true so that a pass proves the call wrote false: the refused saves did not
-            // even create the penalty table.
-            bool exists = true;
-            EXPECT_TRUE(
-                store::hasPenaltyTable(store::CurrentCompetition::get()->db(), exists).ok());
-            EXPECT_FALSE(exists);
+            // The refused saves did not even create the penalty table.
+            expectNoPenaltyTable(store::CurrentCompetition::get()->db());
             QTest::keyClicks(e->txtMotif, QStringLiteral("Sanction de la DNCG"));
             // With all three fields valid, Return saves and closes the dialog, letting the Add
             // click below return.
@@ -243,10 +250,7 @@
     w->cmdPenalites_Click();
     // A fresh connection, opened once the dialogs are closed, shows that no penalty table was
     // created.
-    auto db = testsupport::openFile(path);
-    bool exists = true;
-    ASSERT_TRUE(store::hasPenaltyTable(*db, exists).ok());
-    EXPECT_FALSE(exists);
+    expectNoPenaltyTable(*testsupport::openFile(path));
 }
 
 } // namespace
